FileColdByteStore::keep() can hand back a kept object although the disk never took the bytes: a full disk, an exceeded quota or an I/O error may only show up after the writes themselves have succeeded. The caller learns of it at read time, when its own copy may be gone. keep() should answer null in that case too, even if it takes longer to return.

At present keep() treats the bytes as safe as soon as the write loop has counted all of them, and it returns kept straight after that. A successful write on Linux normally means only that the data is in the page cache. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the cached pages are written back, and an I/O error can surface at that point on any disk. keep() never asks for that result, so such a failure goes unnoticed.

This matters because of what null means to the caller. The ColdByteStore contract says that keep() answers null when the bytes cannot be kept, and that the caller then keeps them as they are. A non-null answer therefore invites the caller to drop its copy, probably the data that undo needs for older batches. read() does compare the hash with the remembered one, so wrong bytes are not passed off as good ones, but by then there is probably nothing left to fall back on.

The calls object already offers syncData, which is fdatasync(2), and that call both forces the writeback and reports its failure. I prefer it to fsync because the file has no name and does not outlive the process, so metadata such as timestamps is of no interest. Reading the bytes back inside keep() is the other obvious check, but that read would mostly be served from the same page cache, so it would prove little about the disk and would need a second copy in memory. The price of syncing is that keep() now waits for the disk. I accept that, because a wrong non-null answer can cost the caller its data.

Take 10 bytes where write returns 10 but the writeback fails with ENOSPC. Today done reaches 10, the loop ends and the caller gets an object whose content may already be lost. With the new check, syncData returns -1 with ENOSPC, reachesDisk returns false and keep() returns nullptr. If syncData first fails with EINTR and then returns 0, the call is repeated and the caller gets kept as before. EINTR is the only error worth repeating: after a real writeback error, a second sync may report success although the data is gone. An empty string goes through the same sync, which has nothing to write in that case.

No extra cleanup is needed on the new failure path, because kept already owns the descriptor and closes it when it is dropped. The comment at the top should mention the wait, since it describes what keep() does before it returns. A test should wrap the Linux calls and make syncData fail with ENOSPC, then expect null and a closed descriptor. A second test should fail syncData once with EINTR and expect an object that reads back the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Parks a byte string in an unnamed file and hands back an object that owns the descriptor and
- * remembers the size and the SHA-256 taken before writing. keep() writes everything before it
- * returns that object, and read() later rebuilds the string and compares its hash with the
- * remembered one. The object holds a reference to the FileSystemCalling, not to the store, so the
- * calls object must outlive every kept object.
+ * remembers the size and the SHA-256 taken before writing. keep() writes everything and waits until
+ * the disk has taken it before it returns that object, because the caller may drop its own copy
+ * then. read() later rebuilds the string and compares its hash with the remembered one. The object
+ * holds a reference to the FileSystemCalling, not to the store, so the calls object must outlive
+ * every kept object.
  */
 #include "Infrastructure/FileSystem/FileColdByteStore.h"
 
@@ -17,6 +18,19 @@
 namespace LQBatchRename::Infrastructure {
 
 namespace {
+
+// Has the data written to `fd` so far put on the disk, and tells whether that worked. A write that
+// succeeds may only have filled the page cache: a full disk or quota (on network file systems, for
+// example) or an I/O error can show up as late as when the cached pages are written back. The
+// kernel may drop the pages after such a failure, and the bytes are then lost.
+bool reachesDisk(FileSystemCalling& calls, int fd) {
+    while (calls.syncData(fd) < 0) {
+        // Only an interrupted sync is repeated. After a real failure a second sync may succeed
+        // although the data is gone, because the kernel reports each failure once.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 class FileColdBytes final : public BatchRenameCore::ColdBytes {
 public:
@@ -82,6 +96,9 @@
             if (wrote <= 0) return nullptr;
             done += static_cast<std::size_t>(wrote);
         }
+        // Null while the caller still has the bytes, rather than an object that fails in read()
+        // when they may be nowhere else.
+        if (!reachesDisk(m_calls, fd)) return nullptr;
         return kept;
     } catch (...) {
         return nullptr;
